The game utility tests do work that contributes nothing to what they check. The test for a full entity array begins in a game that has already been started and spawned, shuts it down unused, and starts another with its own limits. The test for picking among equally named targets does a tree lookup on each of its 400 draws just to record which entity came back. Please make both cheaper to run without weakening any check or reducing the number of draws. The full-array test may be reported under a different suite name.

NewSlotsAreAnnouncedAndAFullArrayEndsTheLevel belongs to RulemodUtils, whose tests begin in a started game with a world already spawned. This test cannot use that game, because it needs sv_maxclients at 2 and maxentities at 13 before the start. Its first statement is therefore TearDown(), followed by its own Start and Spawn. The first game is built and shut down without a single check reading it, and that is the largest piece of waste here.

PickTargetChoosesAmongTheFirstEight has a smaller cost inside its loop. Each of the 400 results of G_PickTarget goes into a std::set<Edict *>. The first sight of an entity allocates a tree node, and every later sight walks the tree to find that the pointer is already there. The test only needs to know which entities came back, and entities already have small dense numbers, so a tree is more than the job requires.

For the first problem I want a fixture that derives from Rulemod and adds nothing. Rulemod::SetUp only resets the engine stand-in, which is the same reset that Rulemod::TearDown finishes with after it shuts the game down and clears game and level. The test therefore still calls Start from a clean state, but gets there without building a game first. The alternative is to pass the limits into the shared SetUp, but SetUp runs before the test body, so the body has no simple way to choose them. Moving Start out of the shared fixture would instead burden all the tests that do want the ordinary game.

With the present lines, this test goes through two starts, two spawns and two shutdowns, counting the final TearDown. With the new lines it goes through one of each. The size of the gain depends on what a start costs. That is probably dominated by allocating and clearing the entity array at its default limit, which I expect to be far larger than 13. The limits, the map text and the checks in the test stay as they are.

For the draws I use a vector of counters sized by game.num_edicts and indexed by G_EntityNumber. It is allocated once, after the nine entities exist, so each of their numbers falls inside it. I considered indexing by the distance from the first match, which would allow an array of nine counters. That relies on the nine slots being adjacent, and a slot freed earlier could be reused and break the assumption. Entity numbers need no such assumption. The nine matches themselves fit in a plain array.

The checks must not get weaker, so I keep 400 draws. Stopping as soon as eight entities have been seen would be faster still, but it would give the ninth match fewer chances to appear wrongly, and its absence is half of what the test is about. The probability argument also depends on the 400: a given one of eight equally likely choices is missed with probability (7/8)^400, about 6 in 10^24.

The counters also allow a more exact check. Suppose G_PickTarget returned seven of the matches and, on some draws, a null pointer. The set would then hold eight elements without matches[8], and both present expectations would pass. With the new lines, the first null stops the test at the ASSERT_NE, which also keeps a null from being used to compute an index. In a correct run the counts of the first eight matches are each above zero and add up to 400, and the ninth count is 0. A result outside those eight leaves the sum short.

The set include goes away, since nothing else here needs it. The full-array test gets a new suite name, which matters to anyone who filters on the exact suite. I keep RulemodUtils as a prefix, so a filter such as RulemodUtils* still selects it. No new test is needed, because the existing expectations pin the slot behaviour and the tightened counts pin the choice of targets.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "tests/game/rulemod_fixture.h"
 
 namespace {
+
+// For tests whose cvars have to be in place before the game starts. Only the engine stand-in is
+// reset beforehand, and the test starts the game itself, so no game is built just to be thrown
+// away.
+class RulemodUtilsOwnStart : public Rulemod {};
 
 // Tests here begin in a started game whose map text holds just the world, with developer on for
 // the messages they look for. Prints, server commands and sounds are emptied after the spawn. The
@@ -73,8 +77,7 @@
     }
 }
 
-TEST_F(RulemodUtils, NewSlotsAreAnnouncedAndAFullArrayEndsTheLevel) {
-    TearDown();
+TEST_F(RulemodUtilsOwnStart, NewSlotsAreAnnouncedAndAFullArrayEndsTheLevel) {
     // The limit is chosen to leave two slots. The world, two clients and the corpse queue fill 0
     // to 10, so a and b take 11 and 12 and a third request finds all 13 in use.
     Start({{"sv_maxclients", "2"}, {"maxentities", "13"}, {"dmflags", "524288"}});   // no tech placer
@@ -375,16 +378,29 @@
 }
 
 TEST_F(RulemodUtils, PickTargetChoosesAmongTheFirstEight) {
-    std::vector<Edict *> matches;
-    for (int i = 0; i < 9; i++)
-        matches.push_back(Named("pick"));
-    std::set<Edict *> seen;
+    constexpr int DRAWS = 400;
+    Edict *matches[9];
+    for (Edict *&match : matches)
+        match = Named("pick");
+    // One counter for each entity number, allocated once, so that recording a draw is a single
+    // increment.
+    std::vector<int> drawn(static_cast<std::size_t>(game.num_edicts));
+    for (int i = 0; i < DRAWS; i++) {
+        Edict *pick = G_PickTarget("pick");
+        ASSERT_NE(pick, nullptr);
+        drawn[G_EntityNumber(pick)]++;
+    }
     // With eight equally likely choices, the chance that 400 draws miss a given one is (7/8)^400,
-    // about 6 in 10^24, so the size check does not fail by bad luck.
-    for (int i = 0; i < 400; i++)
-        seen.insert(G_PickTarget("pick"));
-    EXPECT_EQ(seen.size(), 8u);
-    EXPECT_EQ(seen.count(matches[8]), 0u);
+    // about 6 in 10^24, so the checks for each of them do not fail by bad luck.
+    int among_first_eight = 0;
+    for (int i = 0; i < 8; i++) {
+        const int count = drawn[G_EntityNumber(matches[i])];
+        EXPECT_GT(count, 0) << "match " << i;
+        among_first_eight += count;
+    }
+    // No draw went to any other entity, the ninth match included.
+    EXPECT_EQ(among_first_eight, DRAWS);
+    EXPECT_EQ(drawn[G_EntityNumber(matches[8])], 0);
     EXPECT_EQ(G_PickTarget(nullptr), nullptr);
     EXPECT_TRUE(Printed("G_PickTarget called with NULL targetname\n"));
     EXPECT_EQ(G_PickTarget("nobody"), nullptr);
